`defaults write` accepts only a bare string, `-string`, `-bool`, `-int` and `-float`, so a script that stores a list, a dictionary or raw bytes fails on the simulated Mac. A key or domain cannot be removed, and nothing tells a string 5 from an integer 5. Please support `-data` (hex digits), `-array`, `-array-add`, `-dict` and `-dict-add`, with typed elements inside collections, plus `delete <domain> [<key>]` and `read-type <domain> <key>`, which prints for example `Type is integer`. A rejected value or mismatched addition must leave the file unchanged. The usage text should list the new forms.

`runDefaults` knows two verbs, `read` and `write`, and any other verb reaches the last return, which gives status 255 with `kDefaultsUsage`. A script that cleans up with `defaults delete` therefore gets the usage text, and so does one that asks for `read-type`. These are ordinary uses of the command, so the gap limits which scripts the simulated Mac can run.

On the write side, the limit sits in `parseWriteValue`. It accepts one bare word as a string, insists on exactly two words otherwise, and then compares the first of them with `-string`, `-bool`, `-int` and `-float` and the long forms of two of these. A collection needs any number of words, so the fixed count has to go for those flags before anything else can work.

Take the arguments `write /tmp/x list -array one -int 2`. Four words follow the key, so the present code stops at "Unexpected argument count" with status 255. With the shorter `-array one` the count is right, but the result is "Unknown type -array". Under the new code, the first command stores an array holding the string `one` and the integer 2, and returns 0.

I split the parsing into layers. `parseScalar` takes a flag and its text and keeps the existing conversions and messages. `parseElement` takes the next value from a word list, either a bare word or a flag with its text. `parseCollection` calls it repeatedly. `parseWriteValue` remains the entry point and chooses between them. Extending the old function with a loop would mix the count rule for single values with the free length of collections, and the typed elements would need a second copy of the conversions.

The order of the checks in `parseWriteValue` matters for what works today. The bare word is tested first, then the four collection flags, and only then the count of two. So `5` is still a string, a lone `-5` still gives the count error, and `-int 5 6` does too. A lone `-array` used to give the count error as well, and it now means an empty array, which is a reasonable way to write one.

Ownership is the next concern. The present function returns an `std::optional<plist_t>`, and the caller has to free the node by hand when the existing file turns out not to be a dictionary. With collections there are more ways to fail, for example a bad integer as the third element of an array that is already half built. Returning a `PlistPtr` frees such a partial tree automatically, and the manual `plist_free` in the write branch goes away. A node leaves its pointer through `release()` only at the moment a container takes it.

Dictionary arguments come in pairs. The key is taken literally, even when it starts with a dash, and the value after it may be bare or typed. With `-dict a 1 b`, the key `b` has nothing after it, so the write fails with "Missing value for key b". Similarly, `-array -int` ends with "Missing value after -int". A collection flag inside a collection reaches `parseScalar` and is refused as an unknown type, because the command line has no marker for where an inner list would end.

For `-data` I require an even number of hexadecimal digits, in either case. `-data 0aFF` yields the two bytes 0x0a and 0xff, while `-data 0af` is refused with a message that states the rule. Padding an odd digit would be guesswork about which half of a byte is missing, and a wrong guess would be stored silently.

The two `-add` flags differ from the plain ones only when the key already has a value. If it has none, the parsed collection is stored as it is. If it has one of the same kind, `extendValue` appends copies of the array items, or sets each dictionary entry and so replaces an earlier entry of the same name. The copies are needed because the parsed collection still owns its items and frees them when it goes out of scope.

If the existing value is of another kind, say a string under a key given `-array-add`, I refuse with status 1 and say that the value is not an array. The alternative is to overwrite it, but the word "add" promises that existing data survives. At that point only the loaded tree is in memory and `writeBinaryPlist` has not run, so the file keeps its content. A value that does not parse fails even earlier, before the file is loaded.

`delete` uses the same tests as `read` for what counts as present. An absent file, an unparsable one and one whose root is not a dictionary all give "Domain … does not exist", and with a key they give the message about the domain/default pair. This also means that `delete` never removes a file that the tool itself cannot read as a domain. With a key, it removes the entry and writes the rest back through `writeBinaryPlist`; removing the last key leaves an empty dictionary in place rather than deleting the file.

`read-type` shares the `read` branch, since finding the value is the same work, and it differs only in requiring a key and in what it prints. It matters because `read` prints a top-level string 5 and an integer 5 alike. `typeName` maps the node types to words such as `integer`, `float` and `dictionary`. A read already formats values recursively according to the header comment, so I expect the text output to need no change for collections, but a test should confirm it.

Some text has to follow. The usage message gains the two verbs and the five value forms, which a caller sees on any wrong usage. The comment about the signed cast names `parseWriteValue` as the place of the matching unsigned cast, and that cast now lives in `parseScalar`. The header comment should mention types, extending and deleting. The declaration's own comment, which describes only `read` and `write`, deserves the same update later.

The existing tests call `runDefaults` with a temporary folder as the home, which suits the new cases well. They should pin down a typed array written and read back, an append to it, and a `-dict-add` that replaces one entry and keeps another. They should also check that a mismatched `-array-add` and an odd-length `-data` leave the file's bytes as they were. For `delete`, the useful cases are one key out of two, a whole domain, and a key that is absent; for `read-type`, a string 5 against an integer 5.

@@ -3,9 +3,10 @@
  * standard output and standard error instead of printing. The display listing and the integrity
  * status are built from the host description, while the preference commands work on property-list
  * files. A read loads the file, picks the whole dictionary or one value and formats it recursively
- * as text; a write parses the new value first, then loads the dictionary or starts a new one, sets
- * the key and replaces the file. The mount command prints a two-line table, or adds owner write
- * permission through a directory tree. Wrong usage exits with 1, 64 or 255, depending on the tool.
+ * as text, or names its type; a write parses the new value first, then loads the dictionary or
+ * starts a new one, sets or extends the key and replaces the file; a delete removes one key or the
+ * file itself. The mount command prints a two-line table, or adds owner write permission through a
+ * directory tree. Wrong usage exits with 1, 64 or 255, depending on the tool.
  */
 #include "tools.h"
 
@@ -132,7 +133,7 @@
     case PLIST_UINT: {
       uint64_t u = 0;
       plist_get_uint_val(node, &u);
-      // The signed cast undoes the unsigned one in parseWriteValue, so a value held as
+      // The signed cast undoes the unsigned one in parseScalar, so a value held as
       // 18446744073709551615 prints as -1.
       return std::to_string(static_cast<int64_t>(u));
     }
@@ -210,6 +211,31 @@
   }
 }
 
+// The word read-type prints for a node. It tells apart values that read prints alike, such as the
+// string 5 and the integer 5.
+std::string typeName(plist_t node) {
+  switch (plist_get_node_type(node)) {
+    case PLIST_STRING:
+      return "string";
+    case PLIST_BOOLEAN:
+      return "boolean";
+    case PLIST_UINT:
+      return "integer";
+    case PLIST_REAL:
+      return "float";
+    case PLIST_DATE:
+      return "date";
+    case PLIST_DATA:
+      return "data";
+    case PLIST_ARRAY:
+      return "array";
+    case PLIST_DICT:
+      return "dictionary";
+    default:
+      return "?";
+  }
+}
+
 // Tells an absent file from an unusable one: *missing is set when readFile gives nothing, while an
 // empty or malformed file returns null with *missing false. The write path of runDefaults depends
 // on this, because it starts a new dictionary in the first case and refuses in the second.
@@ -250,27 +276,17 @@
   return ok;
 }
 
-// Reads the words that follow the key. On success the caller owns the new node until a dictionary
-// takes it; on failure *why holds the message.
-std::optional<plist_t> parseWriteValue(const std::vector<std::string>& v, std::string* why) {
-  // A lone word is a string unless it starts with a dash, so 5 is stored as text and -int 5 as a
-  // number. An empty word is a valid empty string, while a lone -5 falls through to the count
-  // error.
-  if (v.size() == 1 && (v[0].empty() || v[0][0] != '-')) return plist_new_string(v[0].c_str());
-  if (v.size() != 2) {
-    *why = "Unexpected argument count";
-    return std::nullopt;
-  }
-  const std::string& type = v[0];
-  const std::string& text = v[1];
-  if (type == "-string") return plist_new_string(text.c_str());
+// Reads one value from its type flag and the text after it. Null means failure, and *why then
+// holds the message.
+PlistPtr parseScalar(const std::string& type, const std::string& text, std::string* why) {
+  if (type == "-string") return PlistPtr(plist_new_string(text.c_str()));
   if (type == "-bool" || type == "-boolean") {
     std::string t;
     for (char c : text) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (t == "true" || t == "yes" || t == "1") return plist_new_bool(1);
-    if (t == "false" || t == "no" || t == "0") return plist_new_bool(0);
+    if (t == "true" || t == "yes" || t == "1") return PlistPtr(plist_new_bool(1));
+    if (t == "false" || t == "no" || t == "0") return PlistPtr(plist_new_bool(0));
     *why = "Value for -bool must be one of true, false, yes, no, 1 or 0";
-    return std::nullopt;
+    return nullptr;
   }
   if (type == "-int" || type == "-integer") {
     // stoll throws on text without a number and on overflow; both end at the message below.
@@ -279,24 +295,126 @@
       const long long n = std::stoll(text, &used);
       // stoll stops at the first character it cannot use, so 12abc yields 12 with used at 2 of 5
       // and is refused.
-      if (used == text.size()) return plist_new_uint(static_cast<uint64_t>(n));
+      if (used == text.size()) return PlistPtr(plist_new_uint(static_cast<uint64_t>(n)));
     } catch (const std::exception&) {
     }
     *why = "Value for -int must be an integer";
-    return std::nullopt;
+    return nullptr;
   }
   if (type == "-float") {
     try {
       std::size_t used = 0;
       const double d = std::stod(text, &used);
-      if (used == text.size()) return plist_new_real(d);
+      if (used == text.size()) return PlistPtr(plist_new_real(d));
     } catch (const std::exception&) {
     }
     *why = "Value for -float must be a number";
-    return std::nullopt;
+    return nullptr;
+  }
+  if (type == "-data") {
+    // Two digits make a byte: 0aff gives the bytes 0a and ff, while 0af is refused.
+    if (text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      *why = "Value for -data must be an even number of hexadecimal digits";
+      return nullptr;
+    }
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+      bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    }
+    return PlistPtr(plist_new_data(bytes.data(), bytes.size()));
   }
   *why = "Unknown type " + type;
-  return std::nullopt;
+  return nullptr;
+}
+
+// Reads the element of a collection that starts at v[*at], either a bare word or a type flag with
+// its text, and moves *at past it. A collection flag is an unknown type here, since nothing would
+// mark the end of an inner collection.
+PlistPtr parseElement(const std::vector<std::string>& v, std::size_t* at, std::string* why) {
+  const std::string& word = v[(*at)++];
+  if (word.empty() || word[0] != '-') return PlistPtr(plist_new_string(word.c_str()));
+  if (*at == v.size()) {
+    *why = "Missing value after " + word;
+    return nullptr;
+  }
+  return parseScalar(word, v[(*at)++], why);
+}
+
+bool isCollectionFlag(const std::string& word) {
+  return word == "-array" || word == "-array-add" || word == "-dict" || word == "-dict-add";
+}
+
+// Builds the array or dictionary that the words after the flag v[0] describe; no words give an
+// empty one. The -add forms are parsed alike, and runDefaults joins them to the old value.
+PlistPtr parseCollection(const std::vector<std::string>& v, std::string* why) {
+  const bool dict = v[0] == "-dict" || v[0] == "-dict-add";
+  PlistPtr node(dict ? plist_new_dict() : plist_new_array());
+  std::size_t at = 1;
+  while (at < v.size()) {
+    std::string key;
+    if (dict) {
+      // A key is taken literally, even one that starts with a dash.
+      key = v[at++];
+      if (at == v.size()) {
+        *why = "Missing value for key " + key;
+        return nullptr;
+      }
+    }
+    PlistPtr item = parseElement(v, &at, why);
+    if (!item) return nullptr;
+    // The container owns the item from here on.
+    if (dict) {
+      plist_dict_set_item(node.get(), key.c_str(), item.release());
+    } else {
+      plist_array_append_item(node.get(), item.release());
+    }
+  }
+  return node;
+}
+
+// Reads the words that follow the key, of which there must be at least one. Null means failure,
+// and *why then holds the message.
+PlistPtr parseWriteValue(const std::vector<std::string>& v, std::string* why) {
+  // A lone word is a string unless it starts with a dash, so 5 is stored as text and -int 5 as a
+  // number. An empty word is a valid empty string, while a lone -5 falls through to the count
+  // error.
+  if (v.size() == 1 && (v[0].empty() || v[0][0] != '-')) {
+    return PlistPtr(plist_new_string(v[0].c_str()));
+  }
+  if (isCollectionFlag(v[0])) return parseCollection(v, why);
+  if (v.size() != 2) {
+    *why = "Unexpected argument count";
+    return nullptr;
+  }
+  return parseScalar(v[0], v[1], why);
+}
+
+// Adds the contents of one collection to another: array items go to the end, and dictionary
+// entries replace those of the same name. Returns false, with existing untouched, when the two are
+// of different kinds. The added collection keeps its own items, so copies are handed over.
+bool extendValue(plist_t existing, plist_t added) {
+  const auto type = plist_get_node_type(added);
+  if (plist_get_node_type(existing) != type) return false;
+  if (type == PLIST_ARRAY) {
+    const uint32_t n = plist_array_get_size(added);
+    for (uint32_t i = 0; i < n; ++i) {
+      plist_array_append_item(existing, plist_copy(plist_array_get_item(added, i)));
+    }
+    return true;
+  }
+  plist_dict_iter it = nullptr;
+  plist_dict_new_iter(added, &it);
+  while (true) {
+    char* key = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(added, it, &key, &value);
+    if (!value) break;
+    plist_dict_set_item(existing, key, plist_copy(value));
+    free(key);
+  }
+  free(it);
+  return true;
 }
 
 const char* kDefaultsUsage =
@@ -306,13 +424,21 @@
     "  read                                 shows all defaults\n"
     "  read <domain>                        shows defaults for given domain\n"
     "  read <domain> <key>                  shows defaults for given domain, key\n\n"
+    "  read-type <domain> <key>             shows the type for given domain, key\n\n"
     "  write <domain> <key> <value>         writes key for domain\n\n"
+    "  delete <domain>                      deletes domain\n"
+    "  delete <domain> <key>                deletes key in domain\n\n"
     "<value> is one of:\n"
     "  <value_rep>\n"
     "  -string <string_value>\n"
     "  -int[eger] <integer_value>\n"
     "  -float  <floating-point_value>\n"
-    "  -bool[ean] (true | false | yes | no)\n";
+    "  -bool[ean] (true | false | yes | no)\n"
+    "  -data <hex_digits>\n"
+    "  -array <value1> <value2> ...\n"
+    "  -array-add <value1> <value2> ...\n"
+    "  -dict <key1> <value1> <key2> <value2> ...\n"
+    "  -dict-add <key1> <value1> <key2> <value2> ...\n";
 
 }  // namespace
 
@@ -394,8 +520,12 @@
 ToolRun runDefaults(const std::vector<std::string>& args, const std::string& home) {
   if (args.empty()) return {255, "", kDefaultsUsage};
   const std::string& verb = args[0];
-  if (verb == "read") {
-    if (args.size() < 2 || args.size() > 3) return {255, "", kDefaultsUsage};
+  if (verb == "read" || verb == "read-type") {
+    const bool typeOnly = verb == "read-type";
+    // A type belongs to one value, so read-type cannot go without a key.
+    if (args.size() < (typeOnly ? 3u : 2u) || args.size() > 3) {
+      return {255, "", kDefaultsUsage};
+    }
     const std::string path = plistFile(args[1], home);
     bool missing = false;
     PlistPtr root = loadPlist(path, &missing);
@@ -417,6 +547,7 @@
               timestampHeader() + "The domain/default pair of (" + args[1] + ", " + args[2] +
                   ") does not exist\n"};
     }
+    if (typeOnly) return {0, "Type is " + typeName(value) + "\n", ""};
     return {0, formatValue(value, 0, true) + "\n", ""};
   }
   if (verb == "write") {
@@ -425,22 +556,65 @@
     std::string why;
     // The value is parsed before the file is touched, so a bad one changes nothing. The count
     // check above guarantees at least one word here.
-    const auto value =
+    PlistPtr value =
         parseWriteValue(std::vector<std::string>(args.begin() + 3, args.end()), &why);
     if (!value) return {255, "", why + "\n\n" + kDefaultsUsage};
     bool missing = false;
     PlistPtr root = loadPlist(path, &missing);
     if (!missing && (!root || plist_get_node_type(root.get()) != PLIST_DICT)) {
-      // No dictionary has taken the value yet, so it has to be freed by hand on this path.
-      plist_free(*value);
       return {1, "",
               timestampHeader() + "Could not write domain " + args[1] +
                   "; it is not a property list; exiting\n"};
     }
     if (!root) root.reset(plist_new_dict());
-    // The dictionary takes ownership of the value, replacing an earlier one under that key, and
-    // root frees it from here on.
-    plist_dict_set_item(root.get(), args[2].c_str(), *value);
+    const std::string& flag = args[3];
+    plist_t existing = nullptr;
+    if (flag == "-array-add" || flag == "-dict-add") {
+      // This node is borrowed from root, so extending it changes root in place.
+      existing = plist_dict_get_item(root.get(), args[2].c_str());
+    }
+    if (existing) {
+      if (!extendValue(existing, value.get())) {
+        // Nothing has been written yet, so the file keeps what it had.
+        return {1, "",
+                timestampHeader() + "Value for key " + args[2] + " is not " +
+                    (flag == "-array-add" ? "an array" : "a dictionary") +
+                    "; leaving defaults unchanged\n"};
+      }
+    } else {
+      // The dictionary takes ownership of the value, replacing an earlier one under that key, and
+      // root frees it from here on.
+      plist_dict_set_item(root.get(), args[2].c_str(), value.release());
+    }
+    if (!writeBinaryPlist(path, root.get())) {
+      return {1, "", timestampHeader() + "Could not write domain " + args[1] + "; exiting\n"};
+    }
+    return {0, "", ""};
+  }
+  if (verb == "delete") {
+    if (args.size() < 2 || args.size() > 3) return {255, "", kDefaultsUsage};
+    const std::string path = plistFile(args[1], home);
+    bool missing = false;
+    PlistPtr root = loadPlist(path, &missing);
+    // What read calls absent is absent here too, so a file that is no domain is never removed.
+    const bool present = root && plist_get_node_type(root.get()) == PLIST_DICT;
+    if (args.size() == 2) {
+      if (!present) {
+        return {1, "", timestampHeader() + "Domain " + args[1] + " does not exist\n"};
+      }
+      if (std::remove(path.c_str()) != 0) {
+        return {1, "", timestampHeader() + "Could not delete domain " + args[1] + "; exiting\n"};
+      }
+      return {0, "", ""};
+    }
+    if (!present || !plist_dict_get_item(root.get(), args[2].c_str())) {
+      return {1, "",
+              timestampHeader() + "The domain/default pair of (" + args[1] + ", " + args[2] +
+                  ") does not exist\n"};
+    }
+    // Removing the last key leaves an empty dictionary; only the form without a key removes the
+    // file.
+    plist_dict_remove_item(root.get(), args[2].c_str());
     if (!writeBinaryPlist(path, root.get())) {
       return {1, "", timestampHeader() + "Could not write domain " + args[1] + "; exiting\n"};
     }
